The media record tests build every record from one fixed set of numbers, and no time stamp in it is negative. The receiver's checks meet a negative sequence number only in the first field, and never together with a bad CRC or a wrong body length. The read-back case compares just one of the record's sequence numbers, time stamps and aux words. A lost sign or a skipped field could therefore pass unnoticed. Please cover numbers at their limits when writing, parsing and reading back, and pin down how the receiver ranks negative numbers in both generations. No existing check may get weaker.

`GoldenRecord` and `Source` are the two halves of these tests: one writes the expected bytes from the offset table, the other fills the structure that gets serialised. Both take the attribute, the payload and its length as arguments. The two sequence numbers are constants of `RecLayout`, and the two time stamps and the four aux words are written into the function bodies. Every record the helpers produce therefore holds the same numbers, whatever the case is about.

Those numbers are good at showing a swapped byte order, because their bytes differ. They say little about signs and extremes. The time stamps are 0x0102030405060708 and 0x0000000A0B0C0D0E, both positive, and the aux words run from 0x1000 to 0x1003. A parser that lost the sign of a time stamp by masking its top bit would still return 0x0102030405060708 correctly, so the comparison would pass.

The receiver case already feels this limit and works around it. Its row type has a `negative` flag, and the loop answers it by setting the top bit of `b[0]` in a finished record and then computing the CRC by hand. That reaches the first byte of the first sequence number and nothing else. A negative `typeSeq` would need a second flag and a second offset, and each time stamp would need another one.

This matters because the receiver treats these fields differently. In the QRX generation `CheckReceived` refuses a record when either `seq` or `typeSeq` is below 0, and it does so before it looks at the CRC, while a negative time stamp is only logged. If the second half of that condition disappeared, the present rows would not notice.

I want the numbers to be a value that a case can choose. A small struct, `Fields`, holds the two sequence numbers, the two time stamps and the aux words, with today's values as its member defaults. `GoldenRecord` and `Source` take it as a last argument that defaults to a fresh set. Calls that do not care about the numbers stay as they are and still get the same bytes.

The alternative that the code suggests is more flags in the row and more byte patches in the loop. I decide against it because each patch repeats knowledge of the layout outside the offset table, and it has to run before the CRC is computed. With the numbers passed in, `GoldenRecord` writes them and computes the CRC afterwards in its usual order. The receiver loop can then hand over `r.withCrc` and lose its own CRC code. I also decide against random numbers, since a fixed list of named extremes gives a failure that repeats and explains itself.

For the limits I use five sets: all zero, the smallest values, the largest values, minus one, and neighbouring fields at opposite ends. The last one is there for a field written too wide or at a slightly wrong offset, because a stray 0xFF then lands in a field that should be 0. The sequence limits come from `std::numeric_limits` over the generation's own `Seq`, so the same list serves a signed 64-bit type and an unsigned 32-bit one. That needs the `<limits>` header.

One new typed case runs these sets through `Serialize`, `Parse` and `ReadBack`. The serialised bytes must equal the golden ones, the source's numbers must be unchanged afterwards, and the parsed view and the caller's record must hold the numbers that went in. The attribute is 0xFFFFFFFF throughout, so that field is at its limit too. `ReadBack` gives the caller a payload copy of its own, so the case has to release it in each pass, through a local `_BIN` as the existing read-back case does.

Take the smallest time stamp as an example. At present the golden bytes of the first time stamp are always 01 02 03 04 05 06 07 08. With the set of smallest values they are 80 followed by seven zero bytes, and the parser has to turn them back into the smallest `int64_t`. A parser that drops the top bit returns 0 there, and the comparison fails under the trace "smallest values".

Comparing the numbers needs some care. `TMediaData` and `TMediaDataEx` are packed, and the runtime's header warns that test macros bind references to members that may be misaligned. So `FieldsOf` copies the numbers out by value into a `Fields`, and `ExpectFields` compares two such sets. The same pair works for the parsed view, the source record and the read-back record. It replaces the field-by-field lines in the parse case without losing any of them, and in the read-back case it extends the single comparison of `seq` to both sequence numbers, both time stamps and the aux words.

In the receiver rows the flag gives way to a `Fields` member. For a negative sequence number I use -1, since it lies directly below 0 and is therefore the strictest probe of the comparison. In ZVP the present patch turns 0x11223344 into 0x91223344, while the new row carries 0xFFFFFFFF. Both have the top bit set and both are ordinary unsigned numbers, so `kValid` stays the right answer. In QRX the number is negative either way, and the row still expects `kInvalidValues`.

The new rows fix the neighbouring cases. A negative `typeSeq` is refused in QRX and accepted in ZVP. Sequence numbers of 0 are valid in both, which pins the other side of the bound. A negative first or second time stamp is valid in both. A negative `seq` is refused in QRX even when bit 0x40 is off, because that test does not belong to the CRC check.

Two more rows pin the order. A record with `seq` at -1 and a flipped payload byte must give `kInvalidValues` in QRX, since the sign is judged before the CRC, and `kBadCrc` in ZVP, where no sign is judged at all. A record with a negative `seq` whose reported length is one byte too long must give `kBadLength` in both, because the body has to parse before any value is looked at. The order deserves a check of its own, since the outcomes have different consequences: a bad length or an invalid value drops the link, while a bad CRC only refuses the unit.

Two comments need attention. The one that says the generations part in two rows stops being true, so it has to speak of the rows that depend on `qrx`. The introduction to the helpers should say that the numbers are now an argument of both. `Source` no longer needs its `L` alias once the constants come from `Fields`, and I drop it so that no unused local type is left behind. Everything stays inside the test's anonymous namespace, and the engine's own code is not touched.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "CQRXStreamData.h"
@@ -18,7 +19,8 @@
 // straight from an offset table and another fills the matching source structure with the same
 // values, so the serialiser and the parser are each compared with something they did not produce.
 // The offsets and field widths are the one thing that differs per generation in these helpers; a
-// change of layout has to be made in the table. Further cases cover lengths at their limits, the
+// change of layout has to be made in the table. The numbers of a record are an argument of both
+// helpers, so a case can choose its own. Further cases cover numbers and lengths at their limits, the
 // order of the receiver's checks and the copy handed back to a caller.
 template <class G>
 struct RecLayout;
@@ -41,19 +43,81 @@
 
 const unsigned char kPayload[5] = {'h', 'e', 'l', 'l', 'o'};
 
-template <class G>
-std::vector<unsigned char> GoldenRecord(uint32_t attr, const unsigned char* payload, uint32_t n, bool withCrc)
+// The numbers of a record that a case may choose. A fresh set holds the generation's usual values,
+// so a case about one field changes only that field.
+template <class G>
+struct Fields {
+    using Seq = typename G::Seq;
+    Seq seq = static_cast<Seq>(RecLayout<G>::kSeq);
+    Seq typeSeq = static_cast<Seq>(RecLayout<G>::kTypeSeq);
+    int64_t timestamp = 0x0102030405060708LL;
+    int64_t timestamp2 = 0x0000000A0B0C0D0ELL;
+    uint16_t aux[4] = {0x1000, 0x1001, 0x1002, 0x1003};
+};
+
+template <class G>
+struct FieldSet {
+    const char* what;
+    Fields<G> f;
+};
+
+// Numbers at the ends of their types. The smallest sequence number is negative for QRX and 0 for
+// ZVP; minus one is 0xFFFFFFFF there.
+template <class G>
+std::vector<FieldSet<G>> LimitSets()
+{
+    using Seq = typename G::Seq;
+    using S = std::numeric_limits<Seq>;
+    using T = std::numeric_limits<int64_t>;
+    constexpr Seq minusOne = static_cast<Seq>(-1);
+    return {
+        {"all zero", {0, 0, 0, 0, {0, 0, 0, 0}}},
+        {"smallest values", {S::min(), S::min(), T::min(), T::min(), {0, 0, 0, 0}}},
+        {"largest values", {S::max(), S::max(), T::max(), T::max(), {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}}},
+        {"minus one", {minusOne, minusOne, -1, -1, {0xFF00, 0x00FF, 0x8000, 0x7FFF}}},
+        // A field written too wide or at a wrong offset spills into a neighbour that must be 0.
+        {"neighbours at opposite ends", {minusOne, 0, -1, 0, {0xFFFF, 0, 0xFFFF, 0}}},
+    };
+}
+
+// The numbers of a record or a view, copied by value: the records are packed, and a test macro
+// would bind references to their members.
+template <class G, class R>
+Fields<G> FieldsOf(const R& r)
+{
+    Fields<G> f;
+    f.seq = r.seq;
+    f.typeSeq = r.typeSeq;
+    f.timestamp = r.timestamp;
+    f.timestamp2 = r.timestamp2;
+    for (int i = 0; i < 4; ++i) f.aux[i] = r.aux[i];
+    return f;
+}
+
+template <class G>
+void ExpectFields(const Fields<G>& expected, const Fields<G>& actual)
+{
+    EXPECT_EQ(expected.seq, actual.seq);
+    EXPECT_EQ(expected.typeSeq, actual.typeSeq);
+    EXPECT_EQ(expected.timestamp, actual.timestamp);
+    EXPECT_EQ(expected.timestamp2, actual.timestamp2);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(expected.aux[i], actual.aux[i]) << "aux " << i;
+}
+
+template <class G>
+std::vector<unsigned char> GoldenRecord(uint32_t attr, const unsigned char* payload, uint32_t n, bool withCrc,
+                                        const Fields<G>& f = Fields<G>())
 {
     using L = RecLayout<G>;
     // Header, payload and a 4-byte CRC: with 5 payload bytes that is 48 + 5 + 4 = 57 for QRX and
     // 40 + 5 + 4 = 49 for ZVP.
     std::vector<unsigned char> b(L::kPayload + n + 4, 0);
-    PutBE(b.data(), 0, static_cast<uint64_t>(L::kSeq), L::kSeqW);
-    PutBE(b.data(), L::kSeqW, static_cast<uint64_t>(L::kTypeSeq), L::kSeqW);
+    PutBE(b.data(), 0, static_cast<uint64_t>(f.seq), L::kSeqW);
+    PutBE(b.data(), L::kSeqW, static_cast<uint64_t>(f.typeSeq), L::kSeqW);
     PutBE(b.data(), L::kAttr, attr, 4);
-    PutBE(b.data(), L::kTime, 0x0102030405060708ULL, 8);
-    PutBE(b.data(), L::kTime2, 0x0000000A0B0C0D0EULL, 8);
-    for (int i = 0; i < 4; ++i) PutBE(b.data(), L::kAux + 2 * i, 0x1000u + i, 2);
+    PutBE(b.data(), L::kTime, static_cast<uint64_t>(f.timestamp), 8);
+    PutBE(b.data(), L::kTime2, static_cast<uint64_t>(f.timestamp2), 8);
+    for (int i = 0; i < 4; ++i) PutBE(b.data(), L::kAux + 2 * i, f.aux[i], 2);
     PutBE(b.data(), L::kLen, n, 4);
     // An empty payload comes with a null pointer, which memcpy must not be given.
     if (n) std::memcpy(b.data() + L::kPayload, payload, n);
@@ -65,17 +129,16 @@
 }
 
 template <class G>
-TMediaData<G> Source(uint32_t attr, const unsigned char* payload, uint32_t n)
-{
-    using L = RecLayout<G>;
+TMediaData<G> Source(uint32_t attr, const unsigned char* payload, uint32_t n, const Fields<G>& f = Fields<G>())
+{
     TMediaData<G> r;
     std::memset(&r, 0, sizeof(r));
-    r.seq = static_cast<typename G::Seq>(L::kSeq);
-    r.typeSeq = static_cast<typename G::Seq>(L::kTypeSeq);
+    r.seq = f.seq;
+    r.typeSeq = f.typeSeq;
     r.attr = attr;
-    r.timestamp = 0x0102030405060708LL;
-    r.timestamp2 = 0x0000000A0B0C0D0ELL;
-    for (int i = 0; i < 4; ++i) r.aux[i] = static_cast<uint16_t>(0x1000 + i);
+    r.timestamp = f.timestamp;
+    r.timestamp2 = f.timestamp2;
+    for (int i = 0; i < 4; ++i) r.aux[i] = f.aux[i];
     r.payload.size = n;
     // The payload is borrowed, not copied, so the caller's bytes must outlive the record. The cast
     // is needed only because the field is not const.
@@ -128,12 +191,8 @@
     const auto golden = GoldenRecord<TypeParam>(0x08050001, kPayload, 5, true);
     typename Rec::View v;
     ASSERT_EQ(0u, Rec::Parse(golden.data(), golden.size(), &v));
-    EXPECT_EQ(static_cast<typename TypeParam::Seq>(L::kSeq), v.seq);
-    EXPECT_EQ(static_cast<typename TypeParam::Seq>(L::kTypeSeq), v.typeSeq);
     EXPECT_EQ(0x08050001u, v.attr);
-    EXPECT_EQ(0x0102030405060708LL, v.timestamp);
-    EXPECT_EQ(0x0000000A0B0C0D0ELL, v.timestamp2);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(0x1000 + i, v.aux[i]);
+    ExpectFields(Fields<TypeParam>(), FieldsOf<TypeParam>(v));
     ASSERT_EQ(5u, v.payloadLen);
     EXPECT_EQ(0, std::memcmp(kPayload, v.payload, 5));
     EXPECT_EQ(static_cast<uint32_t>(crc32(0, golden.data(), golden.size() - 4)), v.crc);
@@ -148,6 +207,33 @@
     // Reading the attribute needs all four of its bytes: 20 for QRX and 12 for ZVP, so 19 and 11
     // are refused.
     EXPECT_FALSE(Rec::Attribute(golden.data(), L::kAttr + 3, &a));
+}
+
+TYPED_TEST(MediaRecordTest, NumbersAtTheirLimitsSurviveBothDirections)
+{
+    using Rec = typename TestFixture::Rec;
+    for (const auto& set : LimitSets<TypeParam>()) {
+        SCOPED_TRACE(set.what);
+        const auto golden = GoldenRecord<TypeParam>(0xFFFFFFFFu, kPayload, 5, true, set.f);
+        auto src = Source<TypeParam>(0xFFFFFFFFu, kPayload, 5, set.f);
+        std::vector<unsigned char> out(golden.size(), 0xCC);
+        ASSERT_EQ(0u, Rec::Serialize(out.data(), out.size(), &src, 0x40));
+        EXPECT_EQ(golden, out);
+        // The source keeps its numbers.
+        ExpectFields(set.f, FieldsOf<TypeParam>(src));
+
+        typename Rec::View v;
+        ASSERT_EQ(0u, Rec::Parse(golden.data(), golden.size(), &v));
+        EXPECT_EQ(0xFFFFFFFFu, v.attr);
+        ExpectFields(set.f, FieldsOf<TypeParam>(v));
+
+        TMediaDataEx<TypeParam> back;
+        std::memset(&back, 0, sizeof(back));
+        ASSERT_EQ(0u, Rec::ReadBack(golden.data(), golden.size(), MOX_MEDIA_VIDEO, &back));
+        ExpectFields(set.f, FieldsOf<TypeParam>(back));
+        _BIN payload = back.payload;
+        BINReset(&payload);
+    }
 }
 
 TYPED_TEST(MediaRecordTest, EdgeCasesOfTheLayout)
@@ -252,38 +338,52 @@
     using Rec = typename TestFixture::Rec;
     using L = typename TestFixture::L;
     using C = typename Rec::Check;
-    // The generations part in two rows: QRX honours the no-CRC attribute and refuses a negative
-    // sequence number, while ZVP does neither.
+    // The generations part in the rows that depend on qrx: QRX honours the no-CRC attribute and
+    // refuses a negative sequence number, while ZVP does neither.
     constexpr bool qrx = std::is_same_v<TypeParam, QRXGeneration>;
+    // A sequence number of -1 lies directly below the bound in QRX; in ZVP it is 0xFFFFFFFF, an
+    // ordinary value.
+    const Fields<TypeParam> usual{};
+    Fields<TypeParam> minusSeq, minusTypeSeq, minusTime, minusTime2, zeroSeqs;
+    minusSeq.seq = static_cast<typename TypeParam::Seq>(-1);
+    minusTypeSeq.typeSeq = static_cast<typename TypeParam::Seq>(-1);
+    minusTime.timestamp = -1;
+    minusTime2.timestamp2 = -1;
+    zeroSeqs.seq = zeroSeqs.typeSeq = 0;
     struct Row {
         const char* what;
         uint32_t attr;
         uint32_t p2p;
         bool withCrc;
         bool corrupt;   // flip a payload byte after the CRC was computed
-        bool negative;  // sequence number with the top bit set
+        Fields<TypeParam> f;
         // Changes just the length reported to the checker, not the bytes.
         int lenDelta;
         C expect;
     } rows[] = {
-        {"valid with CRC", 0, 0x40, true, false, false, 0, C::kValid},
-        {"valid without CRC", 0, 0x40, false, false, false, 0, C::kValid},
-        {"corrupted, CRC checked", 0, 0x40, true, true, false, 0, C::kBadCrc},
-        {"corrupted, bit 0x40 off", 0, 0, true, true, false, 0, C::kValid},
-        {"corrupted, record without CRC", 0, 0x40, false, true, false, 0, C::kValid},
-        {"corrupted, no-CRC attribute", 0x08000000, 0x40, true, true, false, 0, qrx ? C::kValid : C::kBadCrc},
-        {"negative sequence number", 0, 0x40, true, false, true, 0, qrx ? C::kInvalidValues : C::kValid},
-        {"body longer than the record", 0, 0, false, false, false, 1, C::kBadLength},
-        {"body shorter than the record", 0, 0, false, false, false, -1, C::kBadLength},
+        {"valid with CRC", 0, 0x40, true, false, usual, 0, C::kValid},
+        {"valid without CRC", 0, 0x40, false, false, usual, 0, C::kValid},
+        {"corrupted, CRC checked", 0, 0x40, true, true, usual, 0, C::kBadCrc},
+        {"corrupted, bit 0x40 off", 0, 0, true, true, usual, 0, C::kValid},
+        {"corrupted, record without CRC", 0, 0x40, false, true, usual, 0, C::kValid},
+        {"corrupted, no-CRC attribute", 0x08000000, 0x40, true, true, usual, 0, qrx ? C::kValid : C::kBadCrc},
+        {"negative sequence number", 0, 0x40, true, false, minusSeq, 0, qrx ? C::kInvalidValues : C::kValid},
+        {"negative type sequence number", 0, 0x40, true, false, minusTypeSeq, 0, qrx ? C::kInvalidValues : C::kValid},
+        {"negative, bit 0x40 off", 0, 0, false, false, minusSeq, 0, qrx ? C::kInvalidValues : C::kValid},
+        {"sequence numbers of 0", 0, 0x40, true, false, zeroSeqs, 0, C::kValid},
+        // Odd times are worth a log line but no refusal.
+        {"negative time stamp", 0, 0x40, true, false, minusTime, 0, C::kValid},
+        {"negative second time stamp", 0, 0x40, true, false, minusTime2, 0, C::kValid},
+        // Two faults at once: the length is judged first, then the sign, then the CRC.
+        {"negative and corrupted", 0, 0x40, true, true, minusSeq, 0, qrx ? C::kInvalidValues : C::kBadCrc},
+        {"negative and too long", 0, 0x40, true, false, minusSeq, 1, C::kBadLength},
+        {"body longer than the record", 0, 0, false, false, usual, 1, C::kBadLength},
+        {"body shorter than the record", 0, 0, false, false, usual, -1, C::kBadLength},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        auto b = GoldenRecord<TypeParam>(r.attr, kPayload, 5, false);
-        // The sequence number comes first and is big-endian, so this is its sign bit. It is set
-        // before the CRC is computed, which leaves the sign as the one thing to object to.
-        if (r.negative) b[0] |= 0x80;
-        if (r.withCrc)
-            PutBE(b.data(), L::kPayload + 5, static_cast<uint32_t>(crc32(0, b.data(), L::kPayload + 5)), 4);
+        // The CRC covers the row's own numbers, so a negative one does not also break the CRC.
+        auto b = GoldenRecord<TypeParam>(r.attr, kPayload, 5, r.withCrc, r.f);
         // Must follow the CRC, or the CRC would match the changed byte.
         if (r.corrupt) b[L::kPayload + 1] ^= 0x20;
         b.resize(b.size() + 1, 0);
@@ -303,7 +403,7 @@
     // A marker that shows whether ReadBack touched the caller's CRC field.
     out.crc = 0x12345678;
     ASSERT_EQ(0u, Rec::ReadBack(golden.data(), golden.size(), MOX_MEDIA_AUDIO, &out));
-    EXPECT_EQ(static_cast<typename TypeParam::Seq>(RecLayout<TypeParam>::kSeq), out.seq);
+    ExpectFields(Fields<TypeParam>(), FieldsOf<TypeParam>(out));
     EXPECT_EQ(0x00010000u, out.attr);
     EXPECT_EQ(MOX_MEDIA_AUDIO, out.type);
     ASSERT_EQ(5u, out.payload.size);
